The sound tests only play files that decode, and the journal lines they compare read the same whether a play succeeded or failed. Cover a sound file that is not valid MP3, as effect and as music, and make failed plays recognisable in those lines.

audioCalls() turns each AudioJournalEntry into text from its operation and file only. The entry also has an ok flag, which is false when the file could not be played, and the helper drops it. A failed effect therefore reads "playEffect broken.mp3", in the same form as one that played. Nothing in the text tells a comparison that the sound never started.

I add the flag to the helper's text instead of checking entry.ok in a separate loop inside one test. Every comparison of the lines' text from audioCalls() then becomes stricter at no extra cost: an expected "playEffect b.mp3" now also says that b.mp3 was playable. Successful calls keep their present text, so a play of a.mp3 still gives "playEffect a.mp3" and a stop still gives "stopAllEffects". Only an entry with ok set to false changes, from "playEffect broken.mp3" to "playEffect broken.mp3 failed". The comment above the helper has to mention the suffix.

For the invalid input I write a short text as broken.mp3 instead of naming a file that does not exist. The name then resolves like any other asset, whereas what the journal records for an unresolved name would still have to be checked. The headless backend decodes every file although it opens no device, so the bad content is noticed without a sound card. Utils::playSound returns the audio engine's effect id, which is 0 for a file that cannot be played. It also returns 0 when sound effects are switched off, so the return value alone is ambiguous, and the journal has to show that the play was attempted and failed.

The test should also pin down that the failure stays with the broken file: a.mp3, played one frame later, must get a nonzero id. For music, Utils::playBackgroundMusic returns nothing, so I check the last journal line and that isMusicPlaying() is false. I start no good music beforehand, because what a failed start does to music already running is a separate question.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The audio calls since the test began, as "operation file" lines.
+// The audio calls since the test began, as "operation file" lines; " failed" follows when the
+// file could not be played.
 std::vector<std::string> audioCalls() {
   std::vector<std::string> calls;
   for (const engine::AudioJournalEntry& entry : engine::AudioEngine::instance().journal()) {
-    calls.push_back(entry.file.empty() ? entry.operation : std::string(entry.operation) + " " + entry.file);
+    std::string call = entry.operation;
+    if (!entry.file.empty()) call += " " + entry.file;
+    if (!entry.ok) call += " failed";
+    calls.push_back(call);
   }
   return calls;
 }
@@ -59,6 +63,20 @@
                                                     "playEffect b.mp3"}));
 }
 
+TEST_F(SettingsAndSound, undecodableFileFailsAloneAndLaterEffectsStillPlay) {
+  writeAsset("broken.mp3", "this is not a sound");
+  EXPECT_EQ(Utils::playSound("broken.mp3"), 0u);
+  engine_->frame(1.0 / 60);
+  EXPECT_NE(Utils::playSound("a.mp3"), 0u);
+  // A switched-off sound returns 0 too; the journal shows that this one was tried and failed.
+  EXPECT_EQ(audioCalls(), (std::vector<std::string>{"stopAllEffects", "playEffect broken.mp3 failed",
+                                                    "stopAllEffects", "playEffect a.mp3"}));
+
+  Utils::playBackgroundMusic("broken.mp3");
+  EXPECT_EQ(audioCalls().back(), "playMusic broken.mp3 failed");
+  EXPECT_FALSE(engine::AudioEngine::instance().isMusicPlaying());
+}
+
 TEST_F(SettingsAndSound, switchedOffSoundsStartNothingAndStopNothing) {
   Utils::playBackgroundMusic("music.mp3");
   Utils::playSound("a.mp3");
